The test that still detector ticks may be reported late plays one course of events and compares only map requests, run starts and chart values. A late report that shifted a notification, a removal message or a scheduled shutdown would pass unseen, as would a wrong idle or static time that happened to change no run.

Compare everything the rules make the program do, except log lines and repaints, along with the counters behind those decisions. Also play short busy spells, runs shown on screen, a refused shutdown and repeated notifications. The table of quiet tick counts should also prove that nothing comes due within them.

QuietTicks() makes a strong promise: that many still ticks can go unreported, and once QuietTicksPassed() has delivered them the rules have done the same things at the same times. The test for this promise is built well. It plays one sequence twice, once with every tick and once leaving ticks out, and compares the two. Its weakness is how little it plays and how little it compares.

The comparison first. TRecordedActions appends to Happened in two places only, RequestExposureMap and StartAutoRemoval. The other overrides bump a counter or push into their own vector, and the play returns only Happened and Chart. If late reporting moved a notification by half a minute, or closed the removal window at another second, both returned values would still be equal.

The sequence has the same problem. It has 20 busy ticks, a single busy tick of 8 % at every multiple of 97 seconds after that, and one keyboard input at second 150. No exposure map is ever delivered, no shutdown is scheduled, and StartAutoRun is never called although runs are requested. Recording more actions would therefore achieve little alone, because the present sequence triggers none of them except HideBalloons. Both halves have to change together.

For recording, I want one ordered journal instead of a comparison of each counter. A small Note() in TRecordedActions appends the action's name and the clock's time, and each override that stands for a visible action calls it. The counters and vectors stay, since other tests read them. The wording "map at ..." and "run at ..." stays as well. Comparing separate vectors would show that two notifications happened in both plays, but not whether one came before or after a removal message.

I leave the repaints and the log out of the journal deliberately. RefreshTrayHint and RefreshMainWindow may reasonably be called a different number of times when reports are fewer, and that is the purpose of reporting less. The chart already has its own vector, which is compared in order. The comment beside the journal should state these exclusions.

A journal still shows only decisions, not the state that leads to them. An idle time that is wrong by a few seconds stays hidden until a run depends on it. So after each reported tick I record the elapsed idle time, the elapsed static time and the busy tick count as text. The play with fewer reports has entries for its reported seconds only, and each must equal the entry of the full play for the same second. A final entry, taken after the last unreported ticks are handed over, covers the end.

For the sequences, I prefer a description in data to several copied lambdas. A script gives the settings, the percent for a second, the seconds with input, events tied to a second, and how long a run stays on screen. One player executes it in either mode. The existing sequence becomes the first script with its numbers unchanged: 400 seconds, one idle minute, input at 150, at least two runs and four maps, and fewer than a fifth of the ticks reported.

The second script targets the payback of busy ticks. BusyTicksToRestart is 5, and more than that restarts the static time. Four busy ticks, three still ones and four busy ones take the count to 4, then 1, then 5, so nothing restarts. If late still ticks paid nothing back, the count would reach 8 and the static time would restart. The present sequence never places a short still gap between two busy spells after its start, so it probably would not notice. The new script repeats this pattern every 50 seconds.

Shown runs need care. While an automatic run is on screen QuietTicks() is 0, but a refused shutdown may well end that condition before the window is gone. The player also delivers a recovery tick each second of a run, and skipping some of them would compare two different courses. So it reports every tick while a run is shown, then calls RunEnded() and asks QuietTicks() again. The 99 % recovery makes the first method change happen, so the removal messages land in the journal too.

Events have a similar ordering question. Scheduling a shutdown shortens the time to the next run, so an allowance computed before it is stale. The player therefore reports the tick of an event's second, applies the event, and only then asks for a new allowance. Input is different: it only puts the run off, so it may arrive while ticks are unreported, as it does today at second 150. The TCountdown behind it treats a moment before its start as no time at all.

For the refused shutdown, input comes at second 80 and the schedule at second 100, with ten idle minutes so that an ordinary run cannot interfere. The run has to come from the 60 seconds of ShutdownWaitSeconds, and the first recovery tick then tries the shutdown. For notifications the repeat is two minutes, and maps above the limit arrive at seconds 70, 150 and 250. At 150 the repeat has not run out, and at 250 it has, with ample slack on both sides. I avoid second-exact limits there because that test is about late reporting and not about the repeat rule.

The table of QuietTicks() values deserves the same strictness. Its test is named for nothing coming due, yet it compares only a number. Take the case with 170 still ticks: today the check is that the result is 10 and the bench is then discarded. With the journal, the test plays those 10 ticks, reaching 180, and requires that nothing is noted. The 181st tick must then note a run, which also shows that 10 is not needlessly cautious.

Only four cases have a definite next action: the map after 56 ticks, the run after 170, the map on the busy screen and the run for the scheduled shutdown. The other cases are capped at MaxQuietTicks or are 0 for another reason, so their next tick need not do anything. A member with a null default keeps those rows as they are, and the check of the following tick is skipped for them.

Each script also needs proof that it exercises its subject, otherwise two empty journals would compare equal. So each lists the notes that the full play must contain and a minimum number of each, checked before the comparison. The minimums stay modest because the exact times belong to the rules and are probably pinned by narrower tests. Every script must also report fewer ticks than it plays, so a QuietTicks() that always returned 0 would fail. Only the test changes, and everything it expects follows from the contract of QuietTicks() and QuietTicksPassed().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,20 +24,33 @@
     void RequestExposureMap() override
     {
         ++MapRequests;
-        Happened.push_back("map at " + std::to_string(Clock ? *Clock : 0));
-    }
-    void HideBalloons() override { ++BalloonsHidden; }
+        Note("map");
+    }
+    void HideBalloons() override
+    {
+        ++BalloonsHidden;
+        Note("balloons hidden");
+    }
     void StartAutoRemoval() override
     {
         ++AutoRuns;
-        Happened.push_back("run at " + std::to_string(Clock ? *Clock : 0));
-    }
-    void PostRemoval(unsigned message) override { Removal.push_back(message); }
+        Note("run");
+    }
+    void PostRemoval(unsigned message) override
+    {
+        Removal.push_back(message);
+        Note("removal " + std::to_string(message));
+    }
     bool RemovalWindowShowing() const override { return WindowShowing; }
-    void CloseRemovalWindow() override { ++WindowClosed; }
+    void CloseRemovalWindow() override
+    {
+        ++WindowClosed;
+        Note("window closed");
+    }
     void ShowNotification(const QString& title, const QString& text, bool, int topic, int icon) override
     {
         Notifications.push_back(title + ": " + text);
+        Note("notification " + Notifications.back().toStdString());
         LastTopic = topic;
         LastIcon = icon;
     }
@@ -45,14 +59,27 @@
     bool ShutDownComputer() override
     {
         ++Shutdowns;
+        Note("shutdown");
         return ShutdownWorks;
     }
-    void ShutdownCancelled() override { ++ShutdownsCancelled; }
+    void ShutdownCancelled() override
+    {
+        ++ShutdownsCancelled;
+        Note("shutdown cancelled");
+    }
     bool OtherMonitorsRecovered() const override { return OthersRecovered; }
-    void EndProgram() override { ++Ended; }
+    void EndProgram() override
+    {
+        ++Ended;
+        Note("program ended");
+    }
     void Log(const QString& message, const QString& category) override { LogLines.push_back(category + ": " + message); }
 
-    const qint64* Clock = nullptr; // when set, map requests and runs are noted with the time
+    void Note(const std::string& what) { Happened.push_back(what + " at " + std::to_string(Clock ? *Clock : 0)); }
+
+    const qint64* Clock = nullptr; // the time the notes carry; 0 without it
+    // What the rules had the program do, in order. The chart's values, the repaints and the log
+    // are not among it.
     std::vector<std::string> Happened;
     std::vector<int> Chart;
     std::vector<unsigned> Removal;
@@ -90,6 +117,13 @@
             Tick(percent);
     }
 
+    // What the next decisions rest on, as text to compare.
+    std::string State()
+    {
+        return "idle " + std::to_string(R().IdleTime().Elapsed()) + ", static " +
+               std::to_string(R().StaticTime().Elapsed()) + ", busy ticks " + std::to_string(R().BusyTicks());
+    }
+
     qint64 Now = 100000;
     TAppSettings Settings;
     TRecordedActions Actions;
@@ -97,6 +131,97 @@
 };
 
 class Rules : public ::testing::Test, public TRulesBench {};
+
+// How many of the notes start with this.
+int CountNoted(const std::vector<std::string>& happened, const std::string& what)
+{
+    return int(std::count_if(happened.begin(), happened.end(),
+                             [&](const std::string& line) { return line.rfind(what, 0) == 0; }));
+}
+
+// A course of events for the rules, one tick a second.
+struct TScript {
+    const char* Name = nullptr;
+    std::function<void(TRulesBench&)> Before = {}; // the settings it plays with
+    std::function<int(int second)> Percent = {};
+    std::vector<int> Input = {}; // seconds with input, which comes ahead of their tick
+    // What comes right after the tick of a second; that tick is always reported.
+    std::map<int, std::function<void(TRulesBench&)>> Events = {};
+    int RunSeconds = 0; // how long a run stays on screen; 0: it never gets there
+    int Recovery = 0;   // the percent of the recovery ticks during a run
+    std::vector<std::pair<std::string, int>> Least = {}; // notes it must bring, and how many at least
+    int Fewer = 1; // how many times fewer ticks than every one are reported
+};
+
+struct TPlayed {
+    std::vector<std::string> Happened;
+    std::vector<int> Chart;
+    std::map<int, std::string> States; // after each reported tick, by its second
+    std::string LastState;
+    int Reported = 0;
+};
+
+// Plays the script with every tick reported or, when quiet, with still ticks left unreported as
+// far as QuietTicks() allows and given with the next report.
+TPlayed PlayScript(const TScript& script, bool quiet)
+{
+    TPlayed played;
+    TRulesBench bench;
+    script.Before(bench);
+    bench.Actions.Clock = &bench.Now;
+    int unreported = 0, allowed = 0, runLeft = 0;
+    for (int second = 0; second < 400; ++second) {
+        const int percent = script.Percent(second);
+        if (std::count(script.Input.begin(), script.Input.end(), second) > 0)
+            bench.R().UserInput(WM_INPUT_KEYBOARD);
+        bench.Now += 1000;
+        const auto event = script.Events.find(second);
+        const bool mustReport = event != script.Events.end() || runLeft > 0;
+        if (quiet && percent == 0 && allowed > 0 && !mustReport) {
+            --allowed;
+            ++unreported;
+            continue;
+        }
+        const int runs = bench.Actions.AutoRuns;
+        bench.R().QuietTicksPassed(std::exchange(unreported, 0), 1000);
+        bench.R().ActivityTick(percent);
+        ++played.Reported;
+        played.States[second] = bench.State();
+        if (event != script.Events.end())
+            event->second(bench);
+        if (runLeft > 0) {
+            bench.R().RecoveryTick(script.Recovery);
+            bench.R().MethodSwitched();
+            if (--runLeft == 0)
+                bench.R().RunEnded();
+        } else if (script.RunSeconds > 0 && bench.Actions.AutoRuns > runs) {
+            bench.R().StartAutoRun();
+            runLeft = script.RunSeconds;
+        }
+        allowed = bench.R().QuietTicks(); // asked last: an event may bring something nearer
+    }
+    bench.R().QuietTicksPassed(unreported, 0); // as the next report would bring them
+    played.LastState = bench.State();
+    played.Happened = bench.Actions.Happened;
+    played.Chart = bench.Actions.Chart;
+    return played;
+}
+
+void ExpectTheSameWithQuietTicks(const TScript& script)
+{
+    SCOPED_TRACE(script.Name);
+    const TPlayed every = PlayScript(script, false);
+    const TPlayed fewer = PlayScript(script, true);
+    for (const auto& [what, least] : script.Least)
+        ASSERT_GE(CountNoted(every.Happened, what), least) << "the play must bring: " << what;
+    EXPECT_EQ(fewer.Happened, every.Happened) << "the same things at the same times";
+    EXPECT_EQ(fewer.Chart, every.Chart) << "every tick in the chart, in order";
+    EXPECT_EQ(fewer.LastState, every.LastState);
+    EXPECT_LT(fewer.Reported * script.Fewer, every.Reported)
+        << "reported " << fewer.Reported << " of " << every.Reported;
+    for (const auto& [second, state] : fewer.States)
+        ASSERT_EQ(state, every.States.at(second)) << "after the tick of second " << second;
+}
 
 TEST_F(Rules, SixPercentIsBusyAtSensitivity95AndFivePercentIsQuiet)
 {
@@ -391,20 +516,21 @@
         const char* Name;
         std::function<void(TRulesBench&)> Before;
         int Quiet;
+        const char* Next = nullptr; // what the tick after the quiet ones does, where it must do something
     };
     const TCase cases[] = {
         {"just started: the countdowns start at the next tick", [](TRulesBench&) {}, 0},
         {"a still screen, long before anything", [](TRulesBench& b) { b.Ticks(5, 0); }, TProtectionRules::MaxQuietTicks},
-        {"the map is asked for in 5 s", [](TRulesBench& b) { b.Ticks(56, 0); }, 4},
-        {"the run starts in 11 s", [](TRulesBench& b) { b.Ticks(170, 0); }, 10},
+        {"the map is asked for in 5 s", [](TRulesBench& b) { b.Ticks(56, 0); }, 4, "map at"},
+        {"the run starts in 11 s", [](TRulesBench& b) { b.Ticks(170, 0); }, 10, "run at"},
         {"a busy screen holds the static time; the map is asked for in 22 s",
-         [](TRulesBench& b) { b.Ticks(100, 50); }, 21},
+         [](TRulesBench& b) { b.Ticks(100, 50); }, 21, "map at"},
         {"a scheduled shutdown waits 60 s without input",
          [](TRulesBench& b) {
              b.R().SetShutdownPending(true);
              b.Ticks(50, 100);
          },
-         10},
+         10, "run at"},
         {"sensitivity 101: a still tick is busy", [](TRulesBench& b) {
              b.Settings.SetDetectorSensitivity(101);
              b.Ticks(5, 0);
@@ -418,50 +544,86 @@
         TRulesBench bench;
         c.Before(bench);
         EXPECT_EQ(bench.R().QuietTicks(), c.Quiet) << c.Name;
+        const std::vector<std::string> before = bench.Actions.Happened;
+        bench.Ticks(c.Quiet, 0);
+        EXPECT_EQ(bench.Actions.Happened, before) << c.Name << ": nothing is due within the quiet ticks";
+        if (c.Next) {
+            bench.Tick(0);
+            EXPECT_EQ(CountNoted(bench.Actions.Happened, c.Next), CountNoted(before, c.Next) + 1)
+                << c.Name << ": due at the tick after them";
+        }
     }
 }
 
 TEST_F(Rules, StillTicksGivenLateAsQuietTicksAllowDoWhatEveryTickDoes)
 {
-    // Busy, then still with the user away until a run starts; input in the middle; a second
-    // still spell until the next run. Once with every tick, once leaving ticks unreported as
-    // far as QuietTicks() allows and giving them with the next report.
-    auto play = [](bool quiet, int& reported) {
-        TRulesBench bench;
-        bench.Settings.SetIdleMinutes(1);
-        bench.Actions.Clock = &bench.Now;
-        int unreported = 0, allowed = 0;
-        reported = 0;
-        for (int second = 0; second < 400; ++second) {
-            const int percent = second < 20 ? 40 : second % 97 == 0 ? 8 : 0;
-            if (second == 150)
-                bench.R().UserInput(WM_INPUT_KEYBOARD);
-            bench.Now += 1000;
-            if (quiet && percent == 0 && allowed > 0) {
-                --allowed;
-                ++unreported;
-                continue;
-            }
-            bench.R().QuietTicksPassed(std::exchange(unreported, 0), 1000);
-            bench.R().ActivityTick(percent);
-            ++reported;
-            allowed = bench.R().QuietTicks();
-        }
-        bench.R().QuietTicksPassed(unreported, 0); // as the next report would bring them
-        return std::make_pair(bench.Actions.Happened, bench.Actions.Chart);
+    const auto still = [](int) { return 0; };
+    const auto aboveLimit = [](TRulesBench& b) { b.R().ExposureMap(45 * 60); };
+    const auto belowLimit = [](TRulesBench& b) { b.R().ExposureMap(10 * 60); };
+    const TScript scripts[] = {
+        // Busy, then still with the user away until a run starts; input in the middle; a second
+        // still spell until the next run.
+        {.Name = "still spells with input between them",
+         .Before = [](TRulesBench& b) { b.Settings.SetIdleMinutes(1); },
+         .Percent = [](int second) { return second < 20 ? 40 : second % 97 == 0 ? 8 : 0; },
+         .Input = {150},
+         .Least = {{"run at", 2}, {"map at", 4}},
+         .Fewer = 5},
+        // Four busy ticks, three still, four busy: 5 in the end, which restarts nothing. Without
+        // the three paid back they would be 8 and restart the static time.
+        {.Name = "short busy spells paid back by still ticks",
+         .Before = [](TRulesBench& b) { b.Settings.SetIdleMinutes(1); },
+         .Percent =
+             [](int second) {
+                 const int at = second % 50;
+                 return at < 4 || (at >= 7 && at < 11) ? 50 : 0;
+             },
+         .Least = {{"run at", 1}, {"map at", 4}}},
+        {.Name = "runs on screen that recover and end",
+         .Before =
+             [](TRulesBench& b) {
+                 b.Settings.SetIdleMinutes(1);
+                 b.Settings.SetNormalizationMinutes(5);
+                 b.Settings.SetNormalizationRatio(60);
+             },
+         .Percent = still,
+         .RunSeconds = 40,
+         .Recovery = 99,
+         .Least = {{"run at", 1},
+                   {"map at", 2},
+                   {"removal " + std::to_string(WM_REMOVAL_RELAX), 1},
+                   {"removal " + std::to_string(WM_REMOVAL_MATRIX), 1}}},
+        // Ten idle minutes are never reached: the run comes from the schedule alone.
+        {.Name = "a scheduled shutdown that is refused",
+         .Before =
+             [](TRulesBench& b) {
+                 b.Settings.SetIdleMinutes(10);
+                 b.Actions.ShutdownWorks = false;
+             },
+         .Percent = still,
+         .Input = {80},
+         .Events = {{100, [](TRulesBench& b) { b.R().SetShutdownPending(true); }}},
+         .RunSeconds = 20,
+         .Recovery = 99,
+         .Least = {{"run at", 1},
+                   {"shutdown at", 1},
+                   {"window closed at", 1},
+                   {"notification", 1},
+                   {"shutdown cancelled at", 1}}},
+        // The map at 150 comes before the two minutes are over, the one at 250 after them.
+        {.Name = "notifications repeated after two minutes",
+         .Before =
+             [](TRulesBench& b) {
+                 b.Settings.SetIdleMinutes(30);
+                 b.Settings.SetPersistenceMinutes(30);
+                 b.Settings.SetNotificationRepeatMinutes(2);
+             },
+         .Percent = still,
+         .Events = {{70, aboveLimit}, {150, aboveLimit}, {250, aboveLimit}, {350, belowLimit}},
+         .Least = {{"notification", 2}, {"map at", 4}}},
     };
-    int every = 0, fewer = 0;
-    const auto single = play(false, every);
-    const auto batched = play(true, fewer);
-    auto count = [&](const char* what) {
-        return std::count_if(single.first.begin(), single.first.end(),
-                             [&](const std::string& line) { return line.rfind(what, 0) == 0; });
-    };
-    ASSERT_GE(count("run at"), 2) << "the play must start runs";
-    ASSERT_GE(count("map at"), 4) << "and ask for maps";
-    EXPECT_EQ(batched.first, single.first) << "the same things at the same times";
-    EXPECT_EQ(batched.second, single.second) << "every tick in the chart, in order";
-    EXPECT_LT(fewer * 5, every) << "reported " << fewer << " of " << every;
+    for (const TScript& script : scripts)
+        ExpectTheSameWithQuietTicks(script);
 }
 
 TEST(RulesHelpers, APauseForAnotherResolutionSaysWhy)
